When the user is barred from prices, a document read for them loses its money elements. However, a group that held only those elements stays behind as an empty shell, so scripts walking the document meet groups and records with nothing in them. Such emptied groups should go too, at every depth below the root. Elements that were already empty, or still have text, attributes or other children, must stay.

`WithholdMoneyItems` walks the children from last to first, deletes a child whose upper-cased name is in `PlainMoneyNames()`, and otherwise recurses into it. The recursion returns nothing, so the parent never learns that a child has just lost its content. Take PRICE as one of the plain money names and a root with the children `<NUM>7</NUM>` and `<SUMS><PRICE>100</PRICE></SUMS>`. Today the result is NUM followed by an empty `<SUMS/>`. That shell carries no information, yet a script that counts or iterates over elements still has to handle it.

The parent has to decide after the recursion, because only then is it known what is left of the child. I therefore move the walk into a local helper, `RemoveMoneyItems`, which returns whether it removed anything below the element. `WithholdMoneyItems` keeps its signature and its `Hidden` check, and calls the helper once on the root. Because a removed group also counts as a removal, nested shells collapse from the inside out: `<A><B><PRICE>5</PRICE></B></A>` currently leaves `<A><B/></A>`, and with the helper A disappears as well.

The return value matters because deleting every empty element would be simpler but wrong. An element that arrives empty, such as `<NOTE/>`, may be a marker or a field without a value, and withholding prices gives no reason to drop it. The helper returns false for it, so it stays. The second condition, `IsBareItem`, asks that the child has no children, no attributes and no text left. I trim the text in that check because an indented document may leave line breaks in a group's text, depending on how the reader treats them. The check takes a const reference, so it uses the const `Params()` and does not ask for a writable attribute list on each element it looks at.

One consequence is visible to callers: a record whose only fields are money vanishes from its list, so the list gets shorter and later positions move up. I accept that, since such a record has nothing left to show. Scripts that address elements through `NamedItem` should be unaffected in what they read, because it creates a missing child that reads as empty. The root itself is never deleted, even when everything below it goes, so the script code that passes `*document.Root()` keeps a valid root.

A test should set the money right to hidden and pin down the SUMS example, which must leave only NUM, and the nested A and B example, which must leave the root without children. It should also check that `<NOTE/>` survives, and that `<SUMS CUR="1"><PRICE>100</PRICE></SUMS>` keeps SUMS with its attribute while losing PRICE. With the right not hidden, the same documents must come through untouched.

@@ -39,6 +39,30 @@
     if (Upper.size() != 2 || Upper[1] < u'1' || Upper[1] > u'9')
         return false;
     return Upper[0] == u'R' || Upper[0] == u'I';
+}
+
+// Whether an element says nothing by itself: no children, no attributes and
+// no text but blanks.
+bool IsBareItem(const TXMLItem &Item)
+{
+    return Item.SubItemCount() == 0 && Item.Params().isEmpty() && Item.Text().trimmed().isEmpty();
+}
+
+// Removes the money elements below Item, and with them the groups that held
+// nothing else; an element that came empty stays. Returns whether anything
+// was removed.
+bool RemoveMoneyItems(TXMLItem &Item)
+{
+    bool removed = false;
+    for (int i = Item.SubItemCount() - 1; i >= 0; --i) {
+        TXMLItem &child = *Item.SubItems(i);
+        const bool money = PlainMoneyNames().contains(child.Name().toUpper());
+        if (money || (RemoveMoneyItems(child) && IsBareItem(child))) {
+            Item.Delete(i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -83,13 +107,7 @@
 
 void WithholdMoneyItems(TXMLItem &Root)
 {
-    if (!Hidden)
-        return;
-    for (int i = Root.SubItemCount() - 1; i >= 0; --i) {
-        TXMLItem &item = *Root.SubItems(i);
-        if (PlainMoneyNames().contains(item.Name().toUpper()))
-            Root.Delete(i);
-        else
-            WithholdMoneyItems(item);
-    }
+    // the root stays, even when nothing is left below it
+    if (Hidden)
+        RemoveMoneyItems(Root);
 }
